Both ends of the benchmark's reference exchange, the blocking server and the echo loop, make two receive calls for every small frame. That overhead inflates the server cost shared by both sides and lowers the limit the client is compared with. Reduce it while keeping the frames exchanged the same. The reported rates and ratio may shift.

serve() reads each request with two blocking calls: one for the 6-byte header, then one for the payload whose length the header announces. The loop in echoRate reads its answers the same way. The frames are small, so a whole frame has normally arrived by the time the header is readable, and the second call is a system call that only fetches bytes already waiting in the socket. On loopback the system calls probably make up most of a round trip. The extra call in serve() therefore weighs on both measured sides, and the one in echoRate makes the limit lower than a plain exchange can reach.

I want each receive to take whatever has arrived, with the header as the minimum, and a further receive only when the frame is still incomplete. transfer_at_least on boost::asio::read does exactly this and stays blocking. Peeking at the header or asking for the available byte count would add a system call instead of saving one. For a 30-byte request that arrives whole, the present code receives 6 bytes and then 24, while the new code receives 30 at once.

The two ends differ in one respect. In echoRate a thread sends its next request only after the whole answer is in, so one receive cannot run into a following answer and no leftover has to be kept. In serve() the peer may have several requests under way, because application threads can share one login. Bytes beyond the first frame must then survive, so serve() counts what it holds in have and moves the rest to the front of the buffer once fcode and sn are copied out. The document points into that buffer, so the move must not come earlier. With two 30-byte requests waiting, the present code makes four receives. The new code makes one: have goes from 60 to 30, and the second request is served without touching the socket.

A frame that arrives in pieces still works, since the wait continues until its full size is there, and a frame larger than 65536 bytes grows the server's buffer as payload.resize did. The size is computed as std::size_t, so adding the header to a large announced length does not wrap. A closed connection still ends serve() through ec. A check should pin down a request split inside its header, one split inside its payload, and two requests sent in one write, each answered in order with its own sn. The printed rates are not directly comparable with figures from before, and the ratio may move either way, because the server gets cheaper for both sides and the echo loop gets cheaper as well.

@@ -65,23 +65,34 @@
 
 private:
     void serve(tcp::socket& sock) {
-        uint8_t header[6];
-        std::vector<uint8_t> payload;
+        std::vector<uint8_t> in(65536);
+        std::size_t have = 0;  // bytes received and not yet served, at the front of in
         std::vector<uint8_t> answer = dbAnswer_;
         boost::system::error_code ec;
+        // waits for n bytes but takes all that arrived: mostly one receive per frame
+        const auto fill = [&](std::size_t n) {
+            if (have < n) {
+                have += boost::asio::read(sock, boost::asio::buffer(in.data() + have, in.size() - have),
+                                          boost::asio::transfer_at_least(n - have), ec);
+            }
+        };
         for (;;) {
-            boost::asio::read(sock, boost::asio::buffer(header), ec);
+            fill(sms::kHeaderSize);
             if (ec) {
                 return;
             }
-            payload.resize(sms::decodeLength(header));
-            boost::asio::read(sock, boost::asio::buffer(payload), ec);
+            const std::size_t size = sms::kHeaderSize + sms::decodeLength(in.data());
+            in.resize(std::max(in.size(), size));
+            fill(size);
             bson_t doc;
-            if (ec || !bson_init_static(&doc, payload.data(), payload.size())) {
+            if (ec || !bson_init_static(&doc, in.data() + sms::kHeaderSize, size - sms::kHeaderSize)) {
                 return;
             }
             const int32_t fcode = sms::int32Of(&doc, "fcode").value_or(0);
             const int32_t sn = sms::int32Of(&doc, "sn").value_or(0);
+            // doc is done with: requests that came along move to the front
+            have -= size;
+            std::memmove(in.data(), in.data() + size, have);
             if (fcode == sms::FC_LOGIN || fcode == sms::FC_HEARTBEAT) {
                 sms::DocBuilder b;
                 b.i32("fcode", fcode).i32("sn", sn).i32("retcode", 0);
@@ -114,8 +125,12 @@
         long n = 0;
         while (!stop) {
             boost::asio::write(sock, boost::asio::buffer(request));
-            boost::asio::read(sock, boost::asio::buffer(in.data(), 6));
-            boost::asio::read(sock, boost::asio::buffer(in.data() + 6, sms::decodeLength(in.data())));
+            // one request under way: what arrives is this answer, mostly whole
+            const std::size_t got = boost::asio::read(sock, boost::asio::buffer(in), boost::asio::transfer_at_least(6));
+            const std::size_t size = sms::kHeaderSize + sms::decodeLength(in.data());
+            if (got < size) {
+                boost::asio::read(sock, boost::asio::buffer(in.data() + got, size - got));
+            }
             ++n;
         }
         return n;
